The savings section of a reprinted check loses digits when its figures grow. On a savings line, a quantity of 112.50 prints as 12.50, a unit price of 1234.50 prints as 1234.5 and runs into the amount, and an amount of 10000.00 or more loses its first digit. On the stamp line, 1042 stamps print as 042. The quantity, the amount and the stamp count should print whole, with a blank between price and amount. Where the price has no room, it should be left out, not cut. Lines with small figures should keep their present columns.

A savings line is 40 bytes, and store_savings_line fills it in two steps that do not know about each other. First amount_at puts the amount at column 32, which is bytes 31 to 38. Then 14 bytes of the work text go to byte 18 onwards: the last five characters of the quantity, three characters of the message's own and the first six characters of the left-aligned price. Both parts have a fixed width, so a figure that needs more is cut without any sign.

The quantity suffers first. It is edited into eight characters, and only a whole quantity drops its decimals and moves right. For 112.50 the field is "  112.50", and its last five characters are "12.50". With a price of 1.50 the line reads 12.50 at 1.50 beside an amount of 168.75, which is plainly wrong to anyone who checks it.

The price suffers from 1000.00 upwards. For a quantity of 2 at 1234.50, the first six characters are "1234.5" and they land on bytes 26 to 31. The amount 2469.00 starts at byte 32, so the paper shows 1234.52469.00 as one string. A price of 150.00 next to an amount of 1500.00 is not cut, but it touches the amount in the same way.

The amount suffers because the two areas overlap by one byte. The 14 bytes from byte 18 end at byte 31, and byte 31 is also the first byte of the amount field. Because the text is copied after the amount, it wins. For a quantity of 100 at 125.00 the amount field is "12500.00", and the last 0 of the price overwrites its leading 1. The line then shows 125.002500.00.

The stamp line has the same fault in a simpler form. It writes three digits, each reduced modulo 10, so 1042 stamps print as 042. By the rule that payment_lines.h gives for stamps_earned, a purchase of 5210.00 earns that many, so it is a check of the same size as the ones above.

Making the fixed columns wider is not an answer. The text starts right behind the item's own characters at byte 18, and the amount needs its eight bytes, so there are no spare columns to hand out. What the line does have is unused blanks: a quantity of 2 leaves four of its five bytes empty, and an amount of 168.75 leaves two of its eight. The text should be able to use those blanks when it needs them.

So I edit the quantity and the price without their leading blanks, which gives each a text and a length, and then place them as one piece. The usual position stays the starting point: the quantity ends at byte 22, the message's three characters take bytes 23 to 25, and the price starts at byte 26. A quantity longer than five characters starts at byte 18 and pushes the rest to the right. If the end of the text would come too close to the amount, the whole text moves left just far enough.

The limit for that move depends on the amount that was really printed and not on the width of its field. I let amount_at return the byte of the amount's first character, and the text must end so that the byte in front of it stays blank. The existing calls that ignore the result keep working, since amount_at still writes the same bytes. For a blank amount field, amount_at returns the byte after the field, which gives the text more room than it can need.

With these rules, 2 at 1234.50 has a text of 11 characters and an amount that starts at byte 32. The text therefore fills bytes 20 to 30, byte 31 is blank, and 2469.00 follows. For 112.50 at 1.50, the quantity takes bytes 18 to 23, the message's characters 24 to 26 and the price 27 to 30. For 100 at 125.00, the text needs 12 bytes and fills 18 to 29, byte 30 is blank, and 12500.00 keeps its leading 1.

Some lines cannot hold everything. A quantity of 112.50 at 99.50 gives 11193.75, so the text needs 14 bytes while only 12 are free. I leave out the message's characters and the price there and keep the quantity, which is at most eight characters and always fits in front of byte 31. A missing price can still be worked out from the quantity and the amount, whereas a shortened price misleads. Cutting the decimals of the price instead would bring back the fault I want to remove.

The small figures must not move. A quantity of 2 at 1.50 still puts the 2 on byte 22 and 1.50 on bytes 26 to 29. A price of six characters still ends at byte 31 when the amount starts at byte 33 or later. An amount of exactly 0 makes the price blank as it does now, and the quantity and the message's characters stay in their usual bytes. The '+' in the last column for a negative saving is outside the area that the text uses.

I clear only bytes 18 to 30 before placing the text. Byte 31 belongs to the amount field, and amount_at has already written either a digit or a blank there. The order of the two steps therefore still matters, but now because the text needs to know where the amount starts. The quantity and the price are still edited in the same order and with the same decimals and width.

For the stamps I keep at least three digits, so 42 still prints as 042, and let a larger number grow to the left from byte 33. The number 1042 then fills bytes 30 to 33. Byte 30 comes from message 485 and is probably blank in front of the number, but the message table should be checked for that. Even if it is not, the full count matters more to the customer than one character of the caption.

A test should pin the complete 40 bytes of a savings line for each case: 2 at 1.50 for the unchanged columns, 112.50 at 1.50, 2 at 1234.50, 100 at 125.00, and 112.50 at 99.50 for the line without a price. An amount of 0 and a negative saving deserve one case each, because they take separate paths before the text is placed. For the stamp line, 42 and 1042 are enough. The receipt code calls the section once per check line and again for the totals, so such a test can drive it the same way and compare what is printed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "terminal/engine/core/engine.h"
@@ -22,21 +23,90 @@
 constexpr std::int16_t kDiscountSavings = 662;
 constexpr std::int16_t kTotalWord = 600;
 constexpr std::int16_t kStamps = 485;
+// The quantity-at-price text of a savings line, in bytes counted from 0. It has the bytes from 18
+// up to the amount, whose field starts at byte 31. In its usual place the quantity ends at byte
+// 22, the message's own characters fill bytes 23 to 25 and the price starts at byte 26.
+constexpr int kQuantityTextStart = 18;
+constexpr int kUsualQuantityEnd = 23;
+constexpr int kAmountFieldStart = 31;
+// The message's own characters between quantity and price: bytes 8 to 10 of message 468.
+constexpr int kOwnCharacters = 8;
+constexpr int kOwnLength = 3;
+// The width in which a quantity or a price is edited.
+constexpr std::int16_t kFigureWidth = 8;
+// The stamp count ends at byte 33 of its line and has at least three digits.
+constexpr int kStampsLastByte = 33;
+constexpr int kStampsDigits = 3;
 constexpr char kSavingsTemplate[] = "### Coupon    S A V I N G S $$$$$.$$ ###";
 
+int leading_blanks(const char* field, int w) {
+    int n = 0;
+    while (n < w && field[n] == ' ') ++n;
+    return n;
+}
+
 // column counts from 1: column 32 with the usual width of 8 fills bytes 31 to 38 and leaves byte
-// 39 free for a sign.
-void amount_at(Engine& e, char* line, int column, double amount, int w = 8) {
+// 39 free for a sign. Returns the byte (from 0) of the amount's first character, or the byte
+// after the field when the field is blank.
+int amount_at(Engine& e, char* line, int column, double amount, int w = 8) {
     char field[14];
     format_amount_field(e, amount, 2, static_cast<std::int16_t>(w), field);
     trim_decimal_zero(e, field, static_cast<std::int16_t>(w));
     std::memcpy(line + column - 1, field, static_cast<std::size_t>(w));
+    return column - 1 + leading_blanks(field, w);
 }
 
 double line_amount(Engine& e, const char* l) {
     double v = 0;
     parse_real_field(e, l + 69, 8, v);
     return v;
+}
+
+// An edited number without the blanks in front of it; length 0 for a blank field.
+struct Figure {
+    char text[kFigureWidth];
+    int length;
+};
+
+Figure edit_figure(Engine& e, double value) {
+    char field[kFigureWidth];
+    format_amount_field(e, value, 2, kFigureWidth, field);
+    const int blanks = leading_blanks(field, kFigureWidth);
+    Figure figure{};
+    figure.length = kFigureWidth - blanks;
+    std::memcpy(figure.text, field + blanks, static_cast<std::size_t>(figure.length));
+    return figure;
+}
+
+// A whole quantity loses its decimals: "2.00" becomes "2", while "112.50" stays as it is.
+Figure edit_quantity(Engine& e, double quantity) {
+    Figure figure = edit_figure(e, quantity);
+    const int whole = figure.length - 3;
+    if (whole >= 0 && std::memcmp(figure.text + whole, ".00", 3) == 0) figure.length = whole;
+    return figure;
+}
+
+// Puts the quantity, the message's own characters and the price in front of the amount, whose
+// first character is at byte amount_first. The text leaves its usual place only when a figure
+// needs the room: a quantity of more than 5 characters starts at byte 18 and moves the rest to the
+// right, and a text that would reach the amount moves to the left.
+void place_quantity_text(char* line, const Figure& quantity, const char* own, const Figure& price,
+                         int amount_first) {
+    std::memset(line + kQuantityTextStart, ' ', kAmountFieldStart - kQuantityTextStart);
+    int start = std::max(kUsualQuantityEnd - quantity.length, kQuantityTextStart);
+    const int length = quantity.length + kOwnLength + price.length;
+    // The byte in front of the amount stays blank.
+    const int limit = amount_first - 1;
+    const bool fits = length <= limit - kQuantityTextStart;
+    if (fits) start = std::min(start, limit - length);
+    char* to = line + start;
+    std::memcpy(to, quantity.text, static_cast<std::size_t>(quantity.length));
+    // Without room for the whole text the quantity stands alone: no price is better than a price
+    // with digits missing. 112.50 at 99.50 needs 14 bytes, but 11193.75 leaves only 12.
+    if (!fits) return;
+    to += quantity.length;
+    std::memcpy(to, own, kOwnLength);
+    std::memcpy(to + kOwnLength, price.text, static_cast<std::size_t>(price.length));
 }
 
 void store_savings_line(Engine& e, const char* l, double amount) {
@@ -57,27 +127,14 @@
         unit = -unit;
     }
     if (amount == 0) unit = 0;
-    amount_at(e, line, 32, unit * quantity);
+    // The amount goes in first: where it starts decides how much room the text before it has.
+    const int amount_first = amount_at(e, line, 32, unit * quantity);
     char work[19];
     get_message_text(e, kQuantityAtUnit, 19, work);
-    char q[8];
-    format_amount_field(e, quantity, 2, 8, q);
-    // A whole quantity loses its decimals and moves to the right edge: "    2.00" becomes "
-    // 2".
-    if (std::memcmp(q + 5, ".00", 3) == 0) {
-        std::memmove(q + 3, q, 5);
-        std::memset(q, ' ', 3);
-    }
-    std::memcpy(work, q, 8);
-    char u[8];
-    format_amount_field(e, unit, 2, 8, u);
-    int first = 0;
-    while (first < 8 && u[first] == ' ') ++first;
-    std::memset(work + 11, ' ', 8);
-    std::memcpy(work + 11, u + first, static_cast<std::size_t>(8 - first));
-    // Takes the last 5 characters of the quantity, 3 of the message's own, and the first 6 of the
-    // left-aligned price. Quantity 2 at 1.50 gives "    2", those 3 characters, then "1.50  ".
-    std::memcpy(line + 18, work + 3, 14);
+    // Quantity 2 at 1.50 gives "    2", the message's 3 characters, then "1.50" from byte 26.
+    const Figure quantity_text = edit_quantity(e, quantity);
+    const Figure price_text = edit_figure(e, unit);
+    place_quantity_text(line, quantity_text, work + kOwnCharacters, price_text, amount_first);
     // A full table drops the print line only. note_line has already added the amount, so the
     // printed total still includes it.
     if (st.savings_count < table_role(Role::kSavingsLines).count)
@@ -171,11 +228,11 @@
     const std::int32_t stamps = stamps_earned(x);
     if (stamps < 1) return;
     get_message_text(e, kStamps, 40, line);
-    // Three digits with leading zeros: 42 prints as 042, and of a larger number only the last
-    // three digits appear.
-    line[31] = static_cast<char>('0' + stamps / 100 % 10);
-    line[32] = static_cast<char>('0' + stamps / 10 % 10);
-    line[33] = static_cast<char>('0' + stamps % 10);
+    // At least three digits, with leading zeros: 42 prints as 042. A larger number grows to the
+    // left: 1042 fills bytes 30 to 33.
+    int at = kStampsLastByte;
+    for (std::int32_t rest = stamps; rest > 0 || at > kStampsLastByte - kStampsDigits; rest /= 10)
+        line[at--] = static_cast<char>('0' + rest % 10);
     print_bytes(e, line, 40);
     print_blank_line(e);
 }
